The display priority tests state an order in two ways. They read it back as one string such as "142356", but they set it by writing to numbered parameters one at a time. Because new orders are awkward to write, several documented rules have no test. Let a test give a whole order as one string. Then cover these cases: a changed order in the settings store frame, a class carried down from position 2 to 5 and back up, positions that no class claims or several classes claim, and a value page refresh that stops part way. Existing checks must stay as strict as they are.

The tests already have a compact way to talk about a display order. priorityBytes reads parameters 16, 22, 21, 17, 18 and 19 in that sequence and joins their texts, so the start-up order reads "123456" and a moved one reads, for example, "143256". That notation only works in one direction, though. A test can compare against such a string, but it cannot begin from one.

The cost shows in ValuePageRefreshReadsTheBytesTheOtherWay. It wants the order that two Up presses make, and it gets there with a loop over six pairs of parameter and byte: 16 gets "1", 21 gets "2", 17 gets "3", 22 gets "4", 18 gets "5" and 19 gets "6". The pairs are sorted by byte, not in the sequence that priorityBytes uses, so a reader has to re-sort them to see that this is "142356". Further down, the same test starts again from startupValues and overwrites parameters 22 and 21 by hand, which is "132456".

The need is therefore an inverse of priorityBytes: take the start-up values, then give each of the six parameters one character of the string. I call it valuesInOrder. Starting from startupValues matters, because the other parameters then hold the same texts as in the tests that do not change the order.

The inverse is only correct if both helpers walk the parameters in the same sequence. Two copies of the list could drift apart, and the mistake would look like a failure in the priority code. So I put the six numbers in one constant, PriorityParams, and let both helpers loop over it. The header has a similar table, Priority_Class_Param, but I prefer to keep the numbers written out on the test side. If the program's table changed by accident, helpers built on that table would follow the change and could hide it.

I considered an optional argument on startupValues instead. That would blur what the name says, since an order such as "152346" is not what a fresh tool holds. A separate function keeps start-up values and chosen orders apart, and existing calls to startupValues need no second look.

One character per parameter is a real limit, because a byte of 10 or more cannot be expressed. That is acceptable here. Positions run from 1 to 6, and the class refresh already stops at 8, so "8" is enough to trigger the stop. The helper's comment states the limit. A character that is no digit goes in as it stands, which is useful for a field whose text is no number.

The first new case is the store frame. The start-up order puts 1, 4, 5, 6, 0, 3, 2 at parameters 16 to 22. With "152346", parameter 16 is 1, parameter 22 is 5, parameter 21 is 2, and parameters 17, 18 and 19 are 3, 4 and 6, so the same stretch of the frame must read 1, 3, 4, 6, 0, 2, 5. This shows that the bytes follow their parameters once the order has changed.

The checksum in that frame deserves a thought. The four head bytes 68, 35, 0 and 35 add up to 138, and the six priority bytes add 21, which gives 159. Any rearrangement of 1 to 6 has the same sum, so I expect 159 again. Comparing the complete frame is stricter than comparing only the seven bytes, and it costs little.

The second case is the Down button. The header says that a move exchanges both the bytes and the two entries of the position map. A single step cannot show that the map keeps up, because the fault would only appear when the next step looks up the wrong parameter. So I carry the class of parameter 22 from position 2 to 5. The order goes from "123456" to "132456", then "142356", then "152346", and positionParam must name 22 at each new position.

Coming back up is the natural second half of that test. From position 5 the three Up steps give "142356", "132456" and "123456", and the values must then equal startupValues as a whole. This also confirms that the moves touch no other parameter. I check the captions once, at the far end, where EVAC Display Priority stands fifth and the three classes it passed have each moved up one position.

The third case concerns positionRefresh when the six bytes are not a clean ordering. The header says that the highest class wins a tie and that an unclaimed position keeps its caption. For "123336", classes 3, 4 and 5 all claim position 3, so it shows Pass Device Off Priority, while positions 4 and 5 come out as "<kept>". For "1x3456", the text of parameter 22 is no number and counts as 0, so no class claims position 2 and it is kept.

The fourth case is classRefresh. The present check puts "8" or "9" at parameter 16, which stops the refresh at position 1 before it has set anything. That cannot show whether captions set earlier survive. With "132856" the stop comes at position 4. The first three positions must hold Alarm, Signal Timeout and EVAC Display, the last three must be "<kept>", and ok must be false. An implementation that discarded its work on failure would pass the present check and fail this one.

I also run "123336" through classRefresh, because the same bytes mean something else there. Position p shows the class whose number is the byte, so positions 3, 4 and 5 all show Signal Timeout Priority and nothing is kept. Together with the positionRefresh result, this pins the difference between the two readings on an order with repeated bytes.

The two hand-written orders in the existing value page test become valuesInOrder("142356") and valuesInOrder("132456"). The texts at the six parameters are the same as before, so the expectations there stay as they are. The comment about the two Up presses "above" needs rewording, since other tests now sit in between, and I name the presses directly. All of this rests on behaviour that the program should already have, so only test code has to change.

@@ -13,6 +13,10 @@
 
 namespace {
 using halvo::test::bytes;
+
+// The six priority parameters in start-up order, for positions 1 to 6.
+constexpr int PriorityParams[] = {16, 22, 21, 17, 18, 19};
+
 // The values a fresh tool holds: all "0" but the six priority bytes.
 ParamTexts startupValues()
 {
@@ -39,9 +43,20 @@
     QString s;
     // Parameters are read in position order, so each character is the byte held for positions 1 to
     // 6 in turn.
-    for (int param : {16, 22, 21, 17, 18, 19})
+    for (int param : PriorityParams)
         s += v[static_cast<size_t>(param)];
     return s;
+}
+
+// The start-up values with another order: priorityBytes reads the given string back. Each
+// parameter takes one character as its text, so a byte of 10 or more cannot be given.
+ParamTexts valuesInOrder(const QString &order)
+{
+    ParamTexts v = startupValues();
+    int i = 0;
+    for (int param : PriorityParams)
+        v[static_cast<size_t>(param)] = order.mid(i++, 1);
+    return v;
 }
 } // namespace
 
@@ -55,6 +70,18 @@
     // Parameters 16 to 22 carry 1, 4, 5, 6, 0, 3, 2: parameter 16 is 1, 22 is 2, 21 is 3, and 17
     // to 19 are 4 to 6.
     expected += QByteArray(16, '\0') + bytes({1, 4, 5, 6, 0, 3, 2}) + QByteArray(9, '\0');
+    expected += bytes({159, 10, 13});
+    EXPECT_EQ(*frame, expected);
+}
+
+TEST(SettingsFrame, StoreCarriesAChangedOrderAtTheSameParameters)
+{
+    const auto frame = Build_Config_Frame(valuesInOrder("152346"));
+    ASSERT_TRUE(frame);
+    QByteArray expected = bytes({68, 35, 0, 35});
+    // Parameter 16 is 1, 22 is 5, 21 is 2, and 17 to 19 are 3, 4 and 6.
+    expected += QByteArray(16, '\0') + bytes({1, 3, 4, 6, 0, 2, 5}) + QByteArray(9, '\0');
+    // The same six bytes in another order add up to the start-up checksum.
     expected += bytes({159, 10, 13});
     EXPECT_EQ(*frame, expected);
 }
@@ -174,13 +201,53 @@
     EXPECT_EQ(priorityBytes(v), "143256"); // positions 2 and 3 name parameters 21 and 17 now
 }
 
+TEST(DisplayPriority, DownCarriesAClassToPositionFiveAndUpBringsItBack)
+{
+    struct Case
+    {
+        int from, to;
+        const char *order;
+    };
+    DisplayPriority d;
+    ParamTexts v = startupValues();
+    d.Init(v);
+    // The class of parameter 22 starts at position 2 and is the selected one at every step.
+    const Case downs[] = {{2, 3, "132456"}, {3, 4, "142356"}, {4, 5, "152346"}};
+    for (const Case &c : downs) {
+        EXPECT_EQ(d.moveDown(c.from, v), c.to) << c.from;
+        EXPECT_EQ(priorityBytes(v), QString(c.order)) << c.from;
+        EXPECT_EQ(d.positionParam(c.to), 22) << c.from;
+    }
+    EXPECT_EQ(captions(d.positionRefresh(v)),
+              (QStringList{"Alarm Priority", "Signal Timeout Priority", "Pass Device On Priority",
+                           "Pass Device Off Priority", "EVAC Display Priority", "No Pass Data Priority"}));
+    const Case ups[] = {{5, 4, "142356"}, {4, 3, "132456"}, {3, 2, "123456"}};
+    for (const Case &c : ups) {
+        EXPECT_EQ(d.moveUp(c.from, v), c.to) << c.from;
+        EXPECT_EQ(priorityBytes(v), QString(c.order)) << c.from;
+        EXPECT_EQ(d.positionParam(c.to), 22) << c.from;
+    }
+    EXPECT_EQ(v, startupValues());
+}
+
+TEST(DisplayPriority, PositionRefreshKeepsACaptionNoClassClaims)
+{
+    DisplayPriority d;
+    // Classes 3, 4 and 5 all claim position 3: the highest wins, and 4 and 5 are left unclaimed.
+    EXPECT_EQ(captions(d.positionRefresh(valuesInOrder("123336"))),
+              (QStringList{"Alarm Priority", "EVAC Display Priority", "Pass Device Off Priority",
+                           "<kept>", "<kept>", "No Pass Data Priority"}));
+    // A text that is no number counts as 0, which is no position.
+    EXPECT_EQ(captions(d.positionRefresh(valuesInOrder("1x3456"))),
+              (QStringList{"Alarm Priority", "<kept>", "Signal Timeout Priority",
+                           "Pass Device On Priority", "Pass Device Off Priority", "No Pass Data Priority"}));
+}
+
 TEST(DisplayPriority, ValuePageRefreshReadsTheBytesTheOtherWay)
 {
     DisplayPriority d;
-    ParamTexts v = startupValues();
-    // The order the two Up presses above made: the class refresh reads it differently.
-    for (auto [param, byte] : {std::pair{16, "1"}, {21, "2"}, {17, "3"}, {22, "4"}, {18, "5"}, {19, "6"}})
-        v[static_cast<size_t>(param)] = byte;
+    // The order that Up from 3 and then Up from 4 make: the class refresh reads it differently.
+    ParamTexts v = valuesInOrder("142356");
     // classRefresh reads each parameter's byte as the position of a class, so the bytes that gave
     // "142356" by position give a different caption order here.
     const auto r = d.classRefresh(v);
@@ -189,9 +256,7 @@
               (QStringList{"Alarm Priority", "Pass Device On Priority", "EVAC Display Priority",
                            "Signal Timeout Priority", "Pass Device Off Priority", "No Pass Data Priority"}));
     // One exchange from start-up: both readings agree.
-    v = startupValues();
-    v[22] = "3";
-    v[21] = "2";
+    v = valuesInOrder("132456");
     EXPECT_EQ(captions(d.classRefresh(v).captions), captions(d.positionRefresh(v)));
     // 0 and 7 empty a caption; 8 or more stops the refresh there.
     for (const char *empty : {"0", "7"}) {
@@ -207,6 +272,23 @@
         EXPECT_FALSE(stopped.ok) << stops;
         EXPECT_EQ(captions(stopped.captions).first(), "<kept>");
     }
+}
+
+TEST(DisplayPriority, ValuePageRefreshKeepsWhatItSetBeforeItStops)
+{
+    DisplayPriority d;
+    // The 8 stands at position 4: the three captions before it are set, the rest are not.
+    const auto stopped = d.classRefresh(valuesInOrder("132856"));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(captions(stopped.captions),
+              (QStringList{"Alarm Priority", "Signal Timeout Priority", "EVAC Display Priority",
+                           "<kept>", "<kept>", "<kept>"}));
+    // Equal bytes name the same class at several positions, and no position is kept.
+    const auto repeated = d.classRefresh(valuesInOrder("123336"));
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(captions(repeated.captions),
+              (QStringList{"Alarm Priority", "EVAC Display Priority", "Signal Timeout Priority",
+                           "Signal Timeout Priority", "Signal Timeout Priority", "No Pass Data Priority"}));
 }
 
 TEST(Locations, AliasesAreSixteenCharactersOnTheWire)
